The grid holder lends two things to code outside the grid that works on a grid camera: a turn on the device path, and an error handler for a slot stream started elsewhere. The grid holder tests exercise neither. A change that let the grid start or release a camera in the middle of somebody else's turn, or that sent a lent handler's error to the camera's old slot, would go unnoticed. Please cover starting and removing a camera during a borrowed turn, and a lent handler used after a layout change has moved its camera.

The comment at the top of the tests lists assignment, removal, streaming, pause and resume, layout changes and the discovery watch. All of these are things the grid does on its own account. SimulationNotifierRefactored also offers cameraTurn, isCameraBusy and slotStreamErrorHandler, which are public so that other code can share a grid camera safely. The comment names none of them, and I want to cover that part of the contract.

The contract itself is clear from the holder's declaration. cameraTurn waits for earlier operations on a camera, and later ones wait while the returned token lives. isCameraBusy is true while an operation on the path runs or waits. slotStreamErrorHandler handles errors as after a start: the flag of the slot that holds the path is cleared, and code -3 removes the camera. These sentences give me the expected values, so I do not have to assume anything about how the queue works inside.

The turn matters most when the grid wants the same camera. I put /dev/video0 and /dev/video1 into slots 0 and 1, take the turn on /dev/video0, and then toggle both slots. While the token lives, the count of "start /dev/video0" must be 0 and slot 0 must be unflagged, while slot 1 streams. After turn.reset() the waiting toggle runs to its end, the count becomes 1 and slot 0 is flagged. Today no check takes a turn, so a toggle that ignored it would start /dev/video0 at once and nothing would fail.

Toggling slot 1 during the held turn is deliberate. A queue that serialised the whole grid would also keep slot 0 back, and a test with one camera could not tell the two apart. With a grid-wide queue, run(holder->toggleStreaming(1)) would never finish while the token lives, and run would give up with its own exception. I use toggleStreaming and not streamAll here, because streamAll may handle the slots in sequence, and then a held slot 0 could rightly delay slot 1.

Showing that something does not happen needs some running time on the event loop. A scripted start or stop waits one millisecond before it records its call, so a check made straight after the toggle would pass even if the turn were ignored. kvtest::pump exists for this purpose. I give it 20 milliseconds through a named constant, since the toggle case and the removal case need the same margin. Once the token is gone I do not rely on time at all, because run waits for the task itself.

Removal deserves its own case, since it does more damage than a start: it gives the camera back while somebody else is using it. The existing removal test ends with the log text for a slot that is already empty, so slot 2 is free and I can fill it again there. With the turn on /dev/video2 held, removeCamera(2) must leave cameraCalls empty and /dev/video2 in streams.running. After the turn is returned, cameraCalls must be exactly "release /dev/video2" and the slot must be empty. If removal ignored the turn, the release entry would probably already be there after the pump.

I do not check occupied(2) while that removal waits. What matters to the borrower is that the device is neither stopped nor released, and those two checks say so directly. When the grid state changes in the meantime is the holder's own affair, and a check on it would tie the test to more than the borrower needs.

For the lent handler, a call on an unmoved camera would add little, because the test just before the pause and resume case already checks how a device loss is handled. The interesting property is that slotStreamErrorHandler takes a device path and no slot. I take handlers for /dev/video5 and /dev/video6 while they sit in slots 5 and 6, and then change to simulation4, which packs them into slots 0 and 1. The handler of /dev/video5 called with -1 must clear the flag of slot 0 and keep its camera, and slot 1 must go on streaming. A handler that remembered slot 5 would miss, since that slot no longer exists.

The handler of /dev/video6 then gets -3, and slot 1 must become empty with "drop cache /dev/video6" as the only camera call. The removal finishes asynchronously, so I wait for it with waitUntil. Before each call I erase the path from streams.running, because a real error arrives when the worker is already gone. ScriptedStreams::fail does the same erase, but it calls the handler stored at the start, which is the wrong one here.

Apart from that, only the opening comment has to change, so that it names the new subject. The fixture already provides what I need, and the holder stays as it is, because I am recording behaviour that its declaration promises. The existing checks keep their meaning, as the addition to the removal test comes after its last check.

@@ -1,5 +1,6 @@
 // The grid state holder: assignment, removal, streaming of one and all slots, pause and
-// resume, layout changes and the discovery watch.
+// resume, layout changes, the discovery watch, and the camera turns and error handlers lent to
+// code outside the grid.
 #include <gtest/gtest.h>
 
 #include "features/simulation/grid_holder_test_support.h"
@@ -10,6 +11,10 @@
 using kv::SimulationLayoutType;
 using kvtest::GridHolderTest;
 using kvtest::run;
+
+// How long a test watches that a held camera is left alone. A scripted start or stop takes about
+// one millisecond, so one that did not wait would show up well within this time.
+constexpr int kHeldMs = 20;
 
 // Builds a discovery entry in the form "Kovira Cam (/dev/video0)", name first and the path in
 // brackets.
@@ -60,6 +65,31 @@
   EXPECT_FALSE(record->state().assignments.count(2));
   EXPECT_EQ(textures->refCount("/dev/video2"), 0);
   EXPECT_TRUE(log.contains("Device invalidation error detected for slot 2, removing camera"));
+}
+
+// A handler lent for a stream started elsewhere belongs to a device path, not to a slot, so it must
+// still reach its camera after a layout change has moved it.
+TEST_F(GridHolderTest, LentErrorHandlerFollowsTheCameraToItsNewSlot) {
+  put(5, "/dev/video5");
+  put(6, "/dev/video6");
+  run(holder->streamAll());
+  auto firstError = holder->slotStreamErrorHandler("/dev/video5");
+  auto secondError = holder->slotStreamErrorHandler("/dev/video6");
+  run(holder->changeLayout(SimulationLayoutType::simulation4));
+  ASSERT_TRUE(flagged(0) && flagged(1));
+  cameraCalls.clear();
+
+  // The worker is gone when an error arrives, so the path leaves the running set first.
+  streams.running.erase("/dev/video5");
+  firstError(-1);
+  EXPECT_FALSE(flagged(0));
+  EXPECT_TRUE(occupied(0));
+  EXPECT_TRUE(flagged(1)) << "the other camera streams on";
+
+  streams.running.erase("/dev/video6");
+  secondError(-3);
+  ASSERT_TRUE(kvtest::waitUntil([&] { return !occupied(1); }));
+  EXPECT_EQ(cameraCalls, std::vector<std::string>{"drop cache /dev/video6"});
 }
 
 // Pausing keeps the flags and the texture references, which is how a resume knows what to restart
@@ -164,6 +194,28 @@
   EXPECT_TRUE(streams.running.empty());
   EXPECT_FALSE(flagged(0) || flagged(1));
   EXPECT_EQ(textures->refCount("/dev/video0"), 0);
+}
+
+// While other code holds the turn on a camera, the grid's work on that camera waits, and the other
+// cameras are not held up.
+TEST_F(GridHolderTest, BorrowedTurnHoldsBackOnlyItsOwnCamera) {
+  put(0, "/dev/video0");
+  put(1, "/dev/video1");
+  auto turn = run(holder->cameraTurn("/dev/video0"));
+  EXPECT_TRUE(holder->isCameraBusy("/dev/video0"));
+  EXPECT_FALSE(holder->isCameraBusy("/dev/video1"));
+
+  auto waiting = holder->toggleStreaming(0);
+  run(holder->toggleStreaming(1));
+  kvtest::pump(kHeldMs);
+  EXPECT_TRUE(flagged(1));
+  EXPECT_FALSE(flagged(0));
+  EXPECT_EQ(streams.count("start /dev/video0"), 0);
+
+  turn.reset();
+  run(std::move(waiting));
+  EXPECT_TRUE(flagged(0));
+  EXPECT_EQ(streams.count("start /dev/video0"), 1);
 }
 
 // Moving a camera from the main view into the grid must not release it, since the grid goes on
@@ -230,6 +282,20 @@
   log.clear();
   run(holder->removeCamera(2));
   EXPECT_TRUE(log.contains("Slot 2 is already empty"));
+
+  // A removal must not take the camera away from code that holds its turn.
+  put(2, "/dev/video2");
+  run(holder->toggleStreaming(2));
+  cameraCalls.clear();
+  auto turn = run(holder->cameraTurn("/dev/video2"));
+  auto removing = holder->removeCamera(2);
+  kvtest::pump(kHeldMs);
+  EXPECT_TRUE(cameraCalls.empty()) << "no release during a borrowed turn";
+  EXPECT_TRUE(streams.running.count("/dev/video2"));
+  turn.reset();
+  run(std::move(removing));
+  EXPECT_FALSE(occupied(2));
+  EXPECT_EQ(cameraCalls, std::vector<std::string>{"release /dev/video2"});
 }
 
 // Compares the occupied slots with the latest discovery list and empties those whose camera is no
